The demo helper runs its steps back to back inside one timer callback, so no time passes between them. A timed scan or a blink that one step starts cannot move on before the next step runs, and one run gives an outside screenshot tool only the state after the last step.

Please add two kinds of step. `wait=MS` should let the viewer run for that many milliseconds before the next step. `grab=PATH` should write the main window, as it looks at that step, to an image file. Report a bad wait value or a failed write on stderr, and name both steps in the usage text.

The steps are handled by a `for` loop that starts right after `Open1` is triggered, and nothing in that loop's head returns to the event loop between two arguments. While it runs, no timer of the viewer fires unless a step happens to open a nested event loop, as a modal dialog does. The main window drives its timed scan from a `QTimer` named `Timer1`, with a default pause of 2000 milliseconds. A scan started by one step and stopped by the next therefore never gets a tick, and I expect the same of the blink.

The second limit follows from the first. All steps are done before an outside tool has a chance to look, so a run yields one picture: the state after the last step. To show three states, a script has to start the viewer three times, and a state in the middle of a scan can only be caught by guessing when to shoot from outside. I want the helper to control both the time that passes and the moment of capture, because it is the part that knows the order of the steps.

For the pause I use a local `QEventLoop` that a single-shot timer quits. The alternative is to store the position in the argument list and restart the loop from a timer, which would mean moving all step handling into an object with its own state. The nested loop keeps the steps as one readable sequence. It also behaves sensibly when a scan tick fails during a wait and opens a message box: the box's own loop sits inside the wait, so the following steps hold until the box is closed instead of running underneath it. The text of such an error also goes to stderr through `AnswerOpenDialog`, so a run that stops there leaves a hint.

The user may close the main window during a pause, or a quit may arrive then. Quitting the application ends the nested loop too, and control would come back to the step loop with a closed window. For that reason `Wait` returns `form.isVisible()`, and the callback returns when it is false. A minimized window still counts as visible for Qt, so minimizing does not cut the sequence short. The form is a local of `main` and outlives the callback, so the reference stays valid during the wait.

For the capture I take `QWidget::grab()` on the form and `QPixmap::save()` on the result. Grabbing the screen through `QScreen` would include whatever else is there, and it depends on the window system allowing it. `grab()` renders the widget itself, so the result does not depend on whether the window has been repainted since the last step. The price is that the pointer, the window frame and separate top-level windows are missing, and the header comment says so. The image format follows the suffix of the path, which is the default of `save()`.

Both checks have to come before the argument is split at `=`. The branch after the split requires exactly two parts and an open image window, and it reads the value as a coordinate pair. With `wait=2500` and a picture open, the present lines build the point (2500, 0), and since `pan` and `point` are the only such steps the header comment knows, the argument probably has no effect. With the new lines, the same argument runs the event loop for 2500 milliseconds and then moves on to the next step. That is longer than the default scan pause, so a scan started just before it should have had one tick.

A path can itself contain an equals sign. `grab=a=b.png` splits into three parts today and misses the two-part branch. I take the value with `section('=', 1)`, which returns everything after the first equals sign, so the file written is `a=b.png`. Neither new step needs an open image window, so a script can also picture the viewer after its picture has been closed.

For a bad value I follow the helper's habit of writing a line to stderr and going on. `wait=abc` fails in `toInt`, and `wait=-5` parses but is negative; both print a message with the argument and do not pause. `wait=0` is accepted and just gives the event loop a short turn. A path that `save()` cannot write, for example in a missing folder or with an unknown suffix, prints `cannot write` and the path. The usage text names only `ACTION` now, so I bring it in line with the header comment.

A check should start a scan in a folder of several files, grab once at once and once after a wait longer than the scan pause, and compare the two images. It should also cover `wait=abc`, a path containing an equals sign, an unwritable path, and a window closed during a wait, after which no later grab may appear. Existing command lines with `pan`, `point` or action names reach the same code as before, because the new checks match only the prefixes `wait=` and `grab=`.

@@ -2,13 +2,21 @@
 // triggers the named actions in order (for example ToolButton12). The viewer itself opens
 // a file named on its command line but triggers nothing after it; this helper answers its
 // open dialog and then presses the buttons, for screenshots (scripts/screenshot.sh).
-// Two more kinds of step: "pan=X,Y" pans the image window to X, Y (logical pixels) and
+// More kinds of step: "pan=X,Y" pans the image window to X, Y (logical pixels) and
 // "point=X,Y" moves the pointer over logical point X, Y of the picture, as a user would.
+// "wait=MS" lets the viewer run for MS milliseconds before the next step, so that a timed
+// scan or a blink started by an earlier step moves on. "grab=PATH" writes the main window
+// as it looks at that step to an image file, in the format the suffix names; the pointer,
+// the window frame and other windows are not in it. So one run can picture several moments:
 //
-//   tessaroy_open_demo FILE [ACTION | pan=X,Y | point=X,Y ...]
+//   tessaroy_open_demo FILE grab=first.png ScanForward1 wait=2500 grab=scan.png Exit1
+//
+//   tessaroy_open_demo FILE [ACTION | pan=X,Y | point=X,Y | wait=MS | grab=PATH ...]
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +44,22 @@
   QString path_;
 };
 
+// Runs the event loop for `milliseconds`, so that the viewer's own timers fire and its
+// windows repaint. False when the main window was closed meanwhile: no step can follow.
+bool Wait(const TMainForm& form, int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  return form.isVisible();
+}
+
+// Writes the main window as it looks now to `path`; a failure goes to the terminal.
+void Grab(TMainForm& form, const QString& path) {
+  if (!form.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +67,9 @@
   QApplication::setApplicationName(TMainForm::kAppTitle);
   QApplication::setApplicationDisplayName(TMainForm::kAppTitle);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ACTION...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [ACTION | pan=X,Y | point=X,Y | wait=MS | grab=PATH ...]\n",
+                 argv[0]);
     return 2;
   }
   const QStringList args = QApplication::arguments();
@@ -56,6 +82,21 @@
   QTimer::singleShot(300, &form, [&form, args] {
     form.findChild<QAction*>("Open1")->trigger();
     for (qsizetype i = 2; i < args.size(); ++i) {
+      // These two need no image window, and a path may hold a "=" of its own.
+      if (args.at(i).startsWith(QLatin1String("wait="))) {
+        bool ok = false;
+        const int milliseconds = args.at(i).section('=', 1).toInt(&ok);
+        if (!ok || milliseconds < 0) {
+          std::fprintf(stderr, "not a wait in milliseconds: %s\n", qPrintable(args.at(i)));
+          continue;
+        }
+        if (!Wait(form, milliseconds)) return;
+        continue;
+      }
+      if (args.at(i).startsWith(QLatin1String("grab="))) {
+        Grab(form, args.at(i).section('=', 1));
+        continue;
+      }
       const QStringList step = args.at(i).split('=');
       if (step.size() == 2 && form.Child() != nullptr) {
         const QStringList xy = step.at(1).split(',');
